Walking a pack folder depends on the order in which the file system happens to hand out its entries. Two identical copies of a pack can have their files visited in a different order. If a folder lies beside a link to it, its files may come out under either name. The walk should give the same result for the same tree: entries of a folder taken in name order, and its links after its own files and folders. A folder then keeps its own name over a link beside it, and of several links beside each other to one folder, the first by name counts.

The walk takes whatever order `readdir` gives. `list` reads one entry, judges it at once, visits it or queues it, and only then asks for the next one. POSIX promises nothing about that order, and it really does vary: it can depend on the file system, on hashing and on the order in which the files were created. So the same pack copied to another disk can be walked differently, although nothing in it has changed.

For plain files this only affects the sequence of `visit` calls. For folders it affects the result itself, because of `entered_`. A folder is put into `entered_` by device and inode at the moment it is judged, and only the first entry that inserts it gets into `children`. When a real folder and a link to it are siblings, the one that `readdir` returns first decides the path under which every file in that folder is reported.

Take a root `pack` that holds a folder `base` with `a.png` in it, and a link `alias` that leads to `base`. If `readdir` returns `alias` first, `follow` inserts the identity of `base`, and the later insert for `base` itself fails. The file then comes out with the path `pack/alias/a.png`. If `readdir` returns `base` first, the path is `pack/base/a.png`. Both runs are correct by the rule that a folder is entered once, yet they disagree on the name.

That matters because the `path` of a `WalkedFile` is documented as the source of names and order. The registry and the texture pack scan both call `walk_files`, so a texture can probably end up with a different name on two machines. Sorting in the callers does not cure this, since by then the walk has already dropped the other name.

The cure therefore belongs in `list`, before anything is judged. I read all the names of the folder first, sort them, and then run the judging over the sorted names. `std::string` compares bytes as unsigned values, so the order does not depend on the locale. That is what I want here: a collation that varies between machines would bring the problem back in another form.

Sorting alone settles the order but gives a poor winner in the example, because `alias` sorts before `base` and the link would win every time. So `list` works in two passes. The first pass takes files, folders and other entries in name order and only remembers the links. The second pass hands the remembered links to `follow`, again in name order. With that, `base` is always inserted first, the insert through `alias` always fails, and the file is always `pack/base/a.png`, with the same value as its `location`.

Two sibling links to one folder are the other case. Suppose `m` and `x` both lead to a folder that no real entry of the walk has reached yet. Today either one can win. Afterwards `m` is judged first and gives the folder its path, while `x` finds the identity already in `entered_` and adds nothing to `children`.

I considered going further and holding back all links until every real folder of the whole tree has been walked. That would also change results which are already stable today. A link in `pack` that leads to `pack/z/deep` is judged while `pack` is listed, which is before `z` is listed, so the link names that folder whatever `readdir` does. The header also says that a link is judged when its folder is listed. I leave that precedence alone and settle only the order within one folder.

Both passes end in the same three outcomes: visit a file, queue a folder unless its identity is already known, or report the kind through `not_file`. Today those outcomes are written out once in `list` and again at the end of `follow`. With the passes separated I want one step, `take`, that does this for an entry once its path, place and `stat` are known. It keeps the present sequence for folders, where `not_file` is called before the insert and also for a folder that is already known.

A shared step needs the place of an entry in one form. At present an empty `location` in `Pending` stands for the walked path, and `list` and `open_judged` each have a conditional for it. If `run` starts with the root as both path and location, `folder.location / name` equals `folder.path / name` until a link is taken, so both conditionals can go. `visit` still receives the same `location` values, because it was already given the path wherever the location was empty.

In `follow`, the bounds check has to keep its exact meaning. Files and folders are tested with `inside`, which may call `on_outside`, while a pipe or a device is reported wherever it lies. I state this as `outside`, which is true only for a file or folder beyond the bounds, and everything else goes to `take`. When `fstat` fails, the zeroed `st` is neither kind, so `inside` is still not called and the error report still follows.

A `readdir` error in the middle of a folder needs care. Today the entries before the error are handled, then the error is reported for the folder. I keep the names that were read, handle them and their links, and report the stored error afterwards. If `visit` ends the walk first, the error is not reported, just as today, when the loop stops before reaching it. The `errno` value is stored as soon as `readdir` returns null, before the sort or any callback can overwrite it.

There are costs, and I accept them. The names of one folder are held in memory during its listing, and a walk that ends at the first file has still read that whole folder. An entry that disappears between reading and judging gives `ENOENT` from `fstatat` and is skipped quietly, which the code does already. A file created by `visit` in the folder being listed is no longer picked up, although that was never dependable.

A test should create files in an order that is not alphabetical, such as `b.png` before `a.png`, and expect `a.png` to be visited first. A second case should put `alias` beside `base` and expect exactly one file, with `pack/base/a.png` as both path and location. A third should have `m` and `x` lead to one folder outside the root and expect the path through `m`. It is also worth checking that returning false from `visit` on a plain file stops the walk before any link in that folder is judged.

@@ -1,5 +1,6 @@
-// The recursive file walk of pack folders: folders by device and inode, links judged once relative to the
-// opened folder and entered by what they were judged to be, errors per entry.
+// The recursive file walk of pack folders: each folder in the order of its names with its links last,
+// folders by device and inode, links judged once relative to the opened folder and entered by what they
+// were judged to be, errors per entry.
 #include "easel/replacement/file_walk.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
   if (on_error) on_error(path, ec);
 }
 
-// A folder to enter: the path it is walked under, where it lies (empty: that path) and what it was judged
-// to be when its parent was listed.
+// A folder to enter: the path it is walked under, where it lies (that same path when no link below the
+// root led there) and what it was judged to be when its parent was listed.
 struct Pending {
   fs::path path;
   fs::path location;
@@ -33,8 +35,7 @@
 // The folder that was judged, opened by the place it was judged at, without following a link there; -1
 // when it cannot be opened (`ec` set) or what is there now is not that folder (`ec` clear).
 int open_judged(const Pending& p, std::error_code& ec) {
-  const fs::path& at = p.location.empty() ? p.path : p.location;
-  const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(p.location.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     ec = last_error();
     return -1;
@@ -47,6 +48,34 @@
   return fd;
 }
 
+// The names in one folder, read before any of them is judged.
+struct Listing {
+  std::vector<std::string> names; // in byte order, without "." and ".."
+  std::error_code ec;             // why the reading ended early; clear when it reached the end
+};
+
+// Reads the names of an open folder. The file system hands them out in an order of its own, which may
+// differ between two copies of one folder; sorted, both copies are walked alike.
+Listing read_names(DIR* dir) {
+  Listing listing;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.ec = last_error();
+      break;
+    }
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    listing.names.emplace_back(name);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// One walk. The first entry that leads to a folder gives it its path, so the order within a folder is
+// fixed: its own files and folders by name, then its links by name. A folder beside a link to it keeps its
+// own name, and of several links beside each other to one folder the first by name counts.
 class Walk {
 public:
   Walk(const std::function<bool(const WalkedFile&)>& visit, const WalkErrorFunction& on_error,
@@ -62,7 +91,7 @@
       ::close(fd);
       return;
     }
-    if (!list(fd, Pending{root, {}, easel::fs::file_id(st)})) return;
+    if (!list(fd, Pending{root, root, easel::fs::file_id(st)})) return;
     while (!folders_.empty()) {
       const Pending next = std::move(folders_.back());
       folders_.pop_back();
@@ -90,8 +119,19 @@
     if (bounds_.on_not_file) bounds_.on_not_file(path, mode & S_IFMT);
   }
 
-  // Lists the open folder (owning `fd`); its subfolders are entered after the listing, in listing order.
-  // False when `visit` ended the walk.
+  // Takes up one judged entry: a file is visited, a folder is added to `children` unless it was met before,
+  // and whatever is no file is said. False when `visit` ended the walk.
+  bool take(const fs::path& path, const fs::path& location, const struct stat& st, std::vector<Pending>& children) {
+    if (S_ISREG(st.st_mode)) return visit_({path, location});
+    not_file(path, st.st_mode);
+    if (S_ISDIR(st.st_mode) && entered_.insert(easel::fs::file_id(st)).second) {
+      children.push_back({path, location, easel::fs::file_id(st)});
+    }
+    return true;
+  }
+
+  // Lists the open folder (owning `fd`) by name, its links after everything else; its subfolders are
+  // entered after the listing, in that same order. False when `visit` ended the walk.
   bool list(int fd, const Pending& folder) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -99,43 +139,39 @@
       ::close(fd);
       return true;
     }
+    const Listing listing = read_names(dir);
     std::vector<Pending> children;
+    std::vector<const char*> links; // into `listing`
     bool go_on = true;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        if (errno != 0) report(on_error_, folder.path, last_error());
-        break;
-      }
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    for (const std::string& entry : listing.names) {
+      const char* name = entry.c_str();
       const fs::path path = folder.path / name;
-      const fs::path location = folder.location.empty() ? fs::path{} : folder.location / name;
       struct stat st {};
       if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) report(on_error_, path, last_error());
         continue;
       }
-      if (S_ISDIR(st.st_mode)) {
-        not_file(path, st.st_mode);
-        if (entered_.insert(easel::fs::file_id(st)).second) children.push_back({path, location, easel::fs::file_id(st)});
-      } else if (S_ISREG(st.st_mode)) {
-        go_on = visit_({path, location.empty() ? path : location});
-      } else if (S_ISLNK(st.st_mode)) {
-        go_on = follow(::dirfd(dir), name, path, children);
-      } else {
-        not_file(path, st.st_mode);
+      if (S_ISLNK(st.st_mode)) {
+        links.push_back(name);
+        continue;
       }
+      go_on = take(path, folder.location / name, st, children);
       if (!go_on) break;
     }
+    for (const char* name : links) {
+      if (!go_on) break;
+      go_on = follow(::dirfd(dir), name, folder.path / name, children);
+    }
+    // What was read before the failure has been walked; the rest of this folder is skipped.
+    if (go_on && listing.ec) report(on_error_, folder.path, listing.ec);
     ::closedir(dir);
     for (auto c = children.rbegin(); c != children.rend(); ++c) folders_.push_back(std::move(*c));
     return go_on;
   }
 
   // A link, judged now by what it leads to, opened relative to its folder: a folder inside the bounds is
-  // entered later by that place and identity, a file inside them is visited by that place.
+  // entered later by that place and identity, a file inside them is visited by that place. Called once the
+  // folder's own files and folders are taken up, so that those come before any link to them.
   bool follow(int dir, const char* name, const fs::path& path, std::vector<Pending>& children) {
     const int target = ::openat(dir, name, O_PATH | O_CLOEXEC);
     if (target < 0) {
@@ -146,22 +182,16 @@
     const bool known = ::fstat(target, &st) == 0;
     const std::error_code ec = known ? std::error_code{} : last_error();
     const std::optional<fs::path> at = descriptor_location(target);
-    const bool in = (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && inside(path, at);
+    // Only files and folders are held to the bounds: a pipe or a device is said wherever it lies, as it is
+    // never opened.
+    const bool outside = (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && !inside(path, at);
     ::close(target);
     if (!known) {
       report(on_error_, path, ec);
       return true;
     }
-    // A pipe or a device is said wherever it lies: it is never opened.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) not_file(path, st.st_mode);
-    if (!in) return true;
-    const fs::path location = at ? *at : path;
-    if (S_ISDIR(st.st_mode)) {
-      not_file(path, st.st_mode);
-      if (entered_.insert(easel::fs::file_id(st)).second) children.push_back({path, location, easel::fs::file_id(st)});
-      return true;
-    }
-    return visit_({path, location});
+    if (outside) return true;
+    return take(path, at ? *at : path, st, children);
   }
 
   const std::function<bool(const WalkedFile&)>& visit_;
